When a row of words is cleared on the terminal, the console sends several overlapping erases or strings of spaces, because blanks that were already there between the words split the cleared stretch. It also weighs an erase against writing blanks it would only move over, so it sometimes picks the longer way. The console is meant to send few bytes, which matters on slow lines. A cleared stretch broken only by unchanged plain blanks should be handled as one, and erasing, rewriting and moving should be weighed by the bytes they really cost. What the screen shows must stay the same.

The drawing loop in `Update` asks `BlankRun` how many cells from `x` on could be erased with `ech`. `BlankRun` counts a cell only while it is a single space in the plain rendition and also differs from the shadow. The second condition is the cause of the trouble: a space that is a space before and after is unchanged, so it ends the run. Text is full of such spaces, so clearing a row of words never looks like one run.

The loop partly makes up for this afterwards. When the cursor is on the same row, to the left of `x`, and only plain blanks lie between, it starts the erase at the cursor. Since `ech` does not move the cursor, a later word is then erased together with everything from the earlier erase on. The screen is right, but the second erase repeats the work of the first.

Take a row that shows "one two three four" from column 0 and becomes blank, on a terminal whose `ech` is ESC, [, the count and X, and whose `cuf` has the same shape with C. At column 0 the run is 3, and an erase of 4 bytes is not shorter than 3, so three spaces are written. The unchanged space and "two" become four more spaces. For "three" the run with the blank before it is 6, so a 4-byte erase goes out. For "four" the run from the cursor is 11, so a 5-byte erase goes out that covers the previous one. That makes 16 bytes after the initial move.

With the run reaching across unchanged plain blanks, the same row gives a run that ends at column 18. Writing it would take 18 bytes and one erase of 18 cells takes 5, so 5 bytes go out after the same initial move. The run must end just past its last changed cell and not at the last blank, because trailing blanks that are already right need nothing.

Stretching the run alone would make another weakness worse. The present test compares the erase, plus the move past it, with `run`, the number of cells covered. That number is the cost of writing only when every cell has to be written. Unchanged cells can be moved over, and a long gap costs a handful of bytes instead of its width.

Suppose the cursor is at column 0, that cell becomes blank, columns 1 to 10 are unchanged blanks, column 11 becomes blank and column 12 becomes a letter. Today the first blank is written for 1 byte. At column 11 the run from the cursor is 11 cells, and 5 bytes of erase plus 5 of move is less than 11, so the erase is chosen. The way to the letter costs 11 bytes in all. Writing the blank, moving over ten cells and writing the second blank costs 1 + 5 + 1 = 7.

So the run has to carry its own price. `BlanksFrom` returns the end of the run and the bytes it takes without an erase: one for each changed blank, and for each gap the smaller of its width and the move across it. In this example it gives 7 at column 0 against 10 for the erase, so the blank is written. At column 11 the gap from the cursor adds 5 to the 1 for the blank, and 6 against 10 again decides for writing. The letter is then reached after 7 bytes.

To price a move I need the sequence that `MoveTo` would send, from a column where the cursor is not yet. `MoveTo` picks the shortest of `cup`, `hpa` and `cuf`, but it does so from the current state and appends the result at once. I take the choice within one row out into `MoveAlong`, which has the starting column as a parameter and only returns the bytes. `MoveTo` uses it when the cursor is known to be on the row and plain `cup` otherwise, so the moves it sends for given positions are the same as now.

The same function fits the two other places that guess the price of a move from `cuf` alone. `Param` gives an empty string for a missing capability, so on a terminal without `cuf` the move after an erase counts as free, and a short gap is never written again although the `cup` sent instead is longer. With `MoveAlong` both are judged by the sequence that will go out. The fixed limit of 4 cells on rewriting a gap then has no purpose: with a 4-byte `cuf`, the comparison itself already stops at 3 cells, and where only `cup` exists a slightly longer gap is rightly written.

I considered erasing to the end of the line with `el`, which would be shorter still for a stretch that reaches the last column. The capabilities are kept in a structure shared by the console's parts, and it has no field for `el`. Looking it up by name from the drawing loop would go around that structure. It would also leave the split runs in the middle of a row as they are, so it does not address the cause.

The erase decision grows enough that I do not want it nested inside the cell loop. `EraseBlanks` holds it: it returns the column just past what it erased, or `x` when it erased nothing, and the loop goes on from there. It keeps the present order of moving, setting the plain rendition, sending the erase and then bringing the shadow up to date. A terminal without `ech` gets an immediate return, so such a terminal keeps writing its blanks.

The notion of a plain blank is spelled out in several places: in `BlankRun`, in the look back to the cursor, and as a local cell in both `Clear` and `Sync`. These must agree, since an erase is only correct if it leaves what the shadow then records. I give it one constant, `kBlank`, with `IsBlank` built on `Same`. That compares renditions and not raw attributes, so attributes that look alike on the terminal still count as alike. `BlankShadow` fills the shadow for `Clear` and `Sync`.

Double-byte characters need a check, because an erase may cut through an old one. A cell inside the stretched run that is skipped as unchanged is a single blank in the shadow too, so it is never half of an old character. If the run ends on an old left half, the cell after it still differs from the old right half: it cannot be a right half itself when a blank stands before it. It is therefore drawn, or belongs to the run if it is blank. A gap that holds a double-byte character is still not rewritten, because that check stays.

A test should replay the output into a small screen model and compare it with the expected cells, since the visible result must not change. Beside that, it should pin the number of bytes for the two rows above, 5 after the initial move for the cleared words and 7 up to the letter for the sparse one. A row where a reverse-video blank stands between two cleared words should show that the run stops there. A terminal type without `cuf` is worth one case too, to show that short gaps are written where the only move is `cup`.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <string_view>
@@ -61,6 +62,17 @@
   return a.kind == b.kind && a.lead == b.lead && a.trail == b.trail && PenOf(s, a.attr) == PenOf(s, b.attr);
 }
 
+// A blank in the plain rendition: what a clear or an erase leaves.
+constexpr ShownCell kBlank{ShownCell::kSingle, ' ', 0, conio::kNormalAttribute};
+
+bool IsBlank(const TerminalConsole::State& s, const ShownCell& cell) { return Same(s, cell, kBlank); }
+
+// Notes that every cell of the terminal is a blank.
+void BlankShadow(TerminalConsole::State& s) {
+  for (auto& row : s.shadow)
+    for (auto& cell : row) cell = kBlank;
+}
+
 // The sequence that changes the rendition from from to to, by turning off what is to
 // go where the terminal can (or else from a reset: reset true).
 std::string PenChange(const TerminalConsole::State& s, Pen from, const Pen& to, bool reset) {
@@ -131,15 +143,18 @@
   s.pen_known = true;
 }
 
+// The shortest sequence that moves the cursor within row, from column from to column to.
+std::string MoveAlong(const TerminalConsole::State& s, int row, int from, int to) {
+  std::string best = Param(s.caps.cup, row, to);
+  for (const std::string& other : {Param(s.caps.hpa, to), to > from ? Param(s.caps.cuf, to - from) : std::string()})
+    if (!other.empty() && other.size() < best.size()) best = other;
+  return best;
+}
+
 // Moves the cursor to (row, col), 0-based, by the shortest way the terminal has.
 void MoveTo(TerminalConsole::State& s, int row, int col) {
   if (s.cursor_known && s.row == row && s.col == col) return;
-  std::string best = Param(s.caps.cup, row, col);
-  if (s.cursor_known && s.row == row) {
-    for (std::string other : {Param(s.caps.hpa, col), col > s.col ? Param(s.caps.cuf, col - s.col) : std::string()})
-      if (!other.empty() && other.size() < best.size()) best = other;
-  }
-  s.out += best;
+  s.out += s.cursor_known && s.row == row ? MoveAlong(s, row, s.col, col) : Param(s.caps.cup, row, col);
   s.row = row;
   s.col = col;
   s.cursor_known = true;
@@ -206,9 +221,7 @@
   s.out += s.caps.clear;
   s.row = s.col = 0;
   s.cursor_known = true;
-  const ShownCell blank{ShownCell::kSingle, ' ', 0, conio::kNormalAttribute};
-  for (auto& row : s.shadow)
-    for (auto& cell : row) cell = blank;
+  BlankShadow(s);
   s.shadow_valid = true;
 }
 
@@ -271,23 +284,62 @@
   s.pen_known = false;
   s.cursor_known = false;
   s.cursor_shown = -1;
-  const ShownCell blank{ShownCell::kSingle, ' ', 0, conio::kNormalAttribute};
-  for (auto& row : s.shadow)
-    for (auto& cell : row) cell = blank;
+  BlankShadow(s);
   // Cleared in the terminal's default colours: blanks of the plain rendition where
   // that is the default.
   s.shadow_valid = !s.colours || s.default_colours;
 }
 
-// The length of the run of blanks from x on that an erase could write: changed cells
-// that are blanks in the plain rendition.
-int BlankRun(const TerminalConsole::State& s, const ShownCell* shown, const ShownCell* old, int x) {
-  const Pen plain = PenOf(s, conio::kNormalAttribute);
-  int n = 0;
-  while (x + n < kW && shown[x + n].kind == ShownCell::kSingle && shown[x + n].lead == ' ' &&
-         PenOf(s, shown[x + n].attr) == plain && !Same(s, shown[x + n], old[x + n]))
-    ++n;
-  return n;
+// The bytes it takes to pass the unchanged blanks of row y from column from up to
+// column to: written again or moved over, whichever is shorter.
+size_t GapBytes(const TerminalConsole::State& s, int y, int from, int to) {
+  if (from == to) return 0;
+  return std::min(static_cast<size_t>(to - from), MoveAlong(s, y, from, to).size());
+}
+
+// A run of plain blanks that an erase could write.
+struct BlankRun {
+  int end;       // just past its last changed cell
+  size_t bytes;  // what it takes without an erase
+};
+
+// The run of blanks from x on in row y. Unchanged blanks between changed ones belong
+// to it; it is empty (its end x) where no changed blank stands at x.
+BlankRun BlanksFrom(const TerminalConsole::State& s, int y, const ShownCell* shown, int x) {
+  BlankRun run{x, 0};
+  for (int i = x; i < kW && IsBlank(s, shown[i]); ++i) {
+    if (Same(s, shown[i], s.shadow[y][i])) continue;
+    run.bytes += GapBytes(s, y, run.end, i) + 1;
+    run.end = i + 1;
+  }
+  return run;
+}
+
+// Erases the run of blanks from the changed cell x on in one, where that is shorter
+// than writing them (and the move past them that follows). The column just past what
+// was erased; x when nothing was.
+int EraseBlanks(TerminalConsole::State& s, int y, const ShownCell* shown, int x) {
+  if (!s.caps.ech) return x;
+  const BlankRun run = BlanksFrom(s, y, shown, x);
+  if (run.end == x) return x;
+  // Unchanged plain blanks between the cursor and the run are erased with it rather
+  // than moved over.
+  int start = x;
+  size_t written = run.bytes;
+  if (s.cursor_known && s.row == y && s.col < x &&
+      std::all_of(shown + s.col, shown + x, [&s](const ShownCell& cell) { return IsBlank(s, cell); })) {
+    start = s.col;
+    written += GapBytes(s, y, start, x);
+  }
+  const std::string erase = Param(s.caps.ech, run.end - start);
+  const bool more = run.end < kW && !Same(s, shown[run.end], s.shadow[y][run.end]);
+  const size_t after = more ? MoveAlong(s, y, start, run.end).size() : 0;
+  if (erase.empty() || erase.size() + after >= written) return x;
+  MoveTo(s, y, start);
+  SetPen(s, PenOf(s, conio::kNormalAttribute));
+  s.out += erase;
+  std::copy(shown + start, shown + run.end, s.shadow[y] + start);
+  return run.end;
 }
 
 }  // namespace
@@ -399,41 +451,19 @@
         x += width;
         continue;
       }
-      // A run of blanks: erased in one, where that is shorter than writing them (and
-      // the move past them that follows).
-      if (const int changed_run = BlankRun(*this, shown, shadow[y], x); changed_run > 0 && caps.ech) {
-        // Unchanged plain blanks between the cursor and the run are erased with it
-        // rather than moved over.
-        int start = x;
-        if (cursor_known && row == y && col < x) {
-          start = col;
-          for (int i = col; i < x && start == col; ++i)
-            if (shown[i].kind != ShownCell::kSingle || shown[i].lead != ' ' ||
-                !(PenOf(*this, shown[i].attr) == PenOf(*this, conio::kNormalAttribute)))
-              start = x;
-        }
-        const int run = changed_run + (x - start);
-        const std::string erase = Param(caps.ech, run);
-        const bool more = x + changed_run < kW && !Same(*this, shown[x + changed_run], shadow[y][x + changed_run]);
-        const size_t after = more ? Param(caps.cuf, run).size() : 0;
-        if (!erase.empty() && erase.size() + after < static_cast<size_t>(run)) {
-          MoveTo(*this, y, start);
-          SetPen(*this, PenOf(*this, conio::kNormalAttribute));
-          out += erase;
-          for (int i = start; i < x + changed_run; ++i) shadow[y][i] = shown[i];
-          x += changed_run;
-          continue;
-        }
+      if (const int end = EraseBlanks(*this, y, shown, x); end > x) {
+        x = end;
+        continue;
       }
       // A short gap of unchanged cells since the cursor is written again rather than
       // moved over, when that is shorter: in the rendition in use, or in that of the
       // cell that follows, which is then taken before the gap instead of after it.
-      if (cursor_known && row == y && col < x && x - col <= 4 && pen_known) {
+      if (cursor_known && row == y && col < x && pen_known) {
         const Pen gap = PenOf(*this, shown[col].attr);
         bool plain = gap == pen || gap == PenOf(*this, shown[x].attr);
         for (int i = col; i < x && plain; ++i)
           plain = shown[i].kind == ShownCell::kSingle && shown[i].lead < 0x80 && PenOf(*this, shown[i].attr) == gap;
-        if (plain && static_cast<size_t>(x - col) < Param(caps.cuf, x - col).size()) {
+        if (plain && static_cast<size_t>(x - col) < MoveAlong(*this, y, col, x).size()) {
           SetPen(*this, gap);
           for (int i = col; i < x; ++i) out += static_cast<char>(shown[i].lead);
           col = x;
